post_json can carry on after one of its own steps has failed. An option that libcurl refuses is ignored, a deadline of zero or less leaves the call with no time limit, an unreadable HTTP status comes back as 0, and running out of memory while the reply is gathered throws an exception through libcurl's C code. Callers then get a misleading result, or may wait without end. In each of these cases the call should end in a ServiceCallError, and a refused option should be identifiable from the message. Calls with a positive deadline whose steps succeed should behave as they do today.

The contract of post_json is simple: a caller gets an HttpReply or catches a ServiceCallError. The function keeps it for a null handle, a null header list and a failed curl_easy_perform. Between those checks, however, it makes a long run of curl_easy_setopt calls and drops each returned CURLcode. The curl_easy_getinfo call after the transfer is treated in the same way. A failure at any of these points does not stop the call, which then continues in a state that nobody asked for.

The deadline is the case that a caller can trigger most easily. The comment above CURLOPT_TIMEOUT_MS promises one bound for the whole call, but libcurl reads the value 0 as no time-out at all. With a deadline of 0 ms, the present cast passes 0L, and a service that accepts the connection and stays silent holds the thread indefinitely. With a deadline of -5 ms, libcurl refuses the value with CURLE_BAD_FUNCTION_ARGUMENT, the result is ignored, and the default applies, which is again no time-out. A caller that computes the time it has left can arrive at either value, and it wants the opposite of an endless wait.

I therefore test the deadline at the top of post_json and throw before any handle exists. Both 0 ms and -5 ms then give a ServiceCallError at once, carrying curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), so the failure reads as a time-out. Raising such values to 1 ms would also bound the call, but it would start a connection that has practically no chance of finishing. A deadline of 5000 ms passes the test and reaches libcurl as 5000L, as it does now.

For the options, I want one place that checks the result instead of fifteen copies of the same if statement. A small function template, set_option, makes the curl_easy_setopt call and throws if the code is not CURLE_OK. Collecting the codes and testing them once at the end would be shorter, but it would lose which option failed. The message therefore contains the option's number, which can be looked up in curl.h, followed by libcurl's text for the code. I prefer the number to a name lookup because a libcurl that does not know an option cannot name it either.

CURLOPT_URL shows the difference. libcurl copies that string, so setting it can fail with CURLE_OUT_OF_MEMORY. At present the call goes on without a URL, and curl_easy_perform then complains about the missing URL, which points the reader at the wrong cause. With set_option the call stops there, and the message starts with "cannot set libcurl option 10002: " and ends with the out-of-memory text. The handle and the header list are held by unique_ptr, so throwing halfway through the set-up releases both.

The template takes its value by copy for a reason. curl_easy_setopt is variadic, and a reference parameter would deduce array types for the error buffer and the string literals. Taking the value by copy turns arrays and the append_body function into plain pointers, while the long and curl_off_t arguments keep their exact types. libcurl thus receives the same argument types as before, and the order of the options does not change either.

append_body has a different problem. std::string::append can throw when memory runs out, and that exception would leave a C++ callback through libcurl's C frames, which is not something we can rely on. I catch it in the callback and return 0. libcurl sees a count other than the one it passed, aborts the transfer, and curl_easy_perform reports a write error. The existing check then turns that into a ServiceCallError, and the partly filled body is discarded. Carrying the original exception out and rethrowing it would preserve its type, but callers would then have a second kind of failure to handle.

The last step is the status. If curl_easy_getinfo fails now, reply.status probably keeps its initial 0, and the caller has to judge a status that no server sent. Throwing is more honest, even though this failure is unlikely after a successful transfer. HTTP error statuses are not affected, because the new check looks only at the CURLcode and not at the status value.

The strictness has one consequence that needs checking. A libcurl built without proxy support probably refuses CURLOPT_PROXY, and every call would then throw where it works today, so the libcurl we ship has to accept all of these options. The install report passes a fixed kReportDeadline, which is probably positive and so not affected. A test should pin down that deadlines of 0 ms and -5 ms throw ServiceCallError promptly against a server that never answers, and that an ordinary POST with a positive deadline still returns its status and body. The out-of-memory and refused-option paths are hard to provoke through post_json, so I would rely on review for those.

@@ -15,13 +15,32 @@
 namespace {
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+    try {
+        static_cast<std::string*>(body)->append(data, size * count);
+    } catch (...) {
+        // An exception must not pass through libcurl's C frames; the short count makes
+        // curl_easy_perform fail instead.
+        return 0;
+    }
     // libcurl aborts the transfer when the callback reports any other count than it was given.
     return size * count;
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Sets one option and throws when libcurl refuses it, so that no transfer runs half configured.
+// The value is taken by copy: arrays and functions then arrive as the pointers that the variadic
+// curl_easy_setopt expects.
+template <typename Value>
+void set_option(CURL* curl, CURLoption option, Value value) {
+    const CURLcode result = curl_easy_setopt(curl, option, value);
+    if (result != CURLE_OK) {
+        throw ServiceCallError("cannot set libcurl option " +
+                               std::to_string(static_cast<int>(option)) + ": " +
+                               curl_easy_strerror(result));
+    }
+}
 
 }  // namespace
 
@@ -37,6 +56,11 @@
 
 HttpReply ServiceHttpClient::post_json(const std::string& url, const std::string& json_body,
                                        std::chrono::milliseconds deadline) const {
+    // libcurl takes a time-out of 0 to mean none at all and refuses a negative one, so a deadline
+    // that leaves no time has to end the call here.
+    if (deadline <= std::chrono::milliseconds::zero()) {
+        throw ServiceCallError(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    }
     const CurlHandle handle(curl_easy_init(), &curl_easy_cleanup);
     const HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/json"),
                              &curl_slist_free_all);
@@ -48,38 +72,40 @@
     // Starts out empty, so that an empty buffer after a failure means libcurl left no detail and
     // the general text of the code is used.
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(curl, CURLOPT_URL, url.c_str());
+    set_option(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // An empty string switches proxies off even when the environment names one; leaving the option
     // unset would let libcurl read those variables.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(curl, CURLOPT_PROXY, "");
+    set_option(curl, CURLOPT_NOPROXY, "*");
+    set_option(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 requires the certificate to match the host name in the URL.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    set_option(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // A redirect therefore comes back as an ordinary reply with its 3xx status.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    set_option(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for time-outs, which do not mix with calls from several
     // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    set_option(curl, CURLOPT_NOSIGNAL, 1L);
     // One bound for the whole call, connection, request and reply together: a service that
     // never answers, or trickles its reply byte by byte, fails when the time is up.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    set_option(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
+    set_option(curl, CURLOPT_HTTPHEADER, headers.get());
     // libcurl keeps this pointer without copying the text; json_body outlives the transfer.
     // Setting it also makes the request a POST.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json_body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    set_option(curl, CURLOPT_POSTFIELDS, json_body.c_str());
+    set_option(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()));
+    set_option(curl, CURLOPT_WRITEFUNCTION, append_body);
+    set_option(curl, CURLOPT_WRITEDATA, &reply.body);
+    set_option(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode result = curl_easy_perform(curl);
     // A transfer that broke off midway ends here too, so a partly filled reply.body is never
     // returned.
     if (result != CURLE_OK) {
         throw ServiceCallError(error[0] != '\0' ? error : curl_easy_strerror(result));
     }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status) != CURLE_OK) {
+        throw ServiceCallError("cannot read the HTTP status of the reply");
+    }
     return reply;
 }
 
